When the allocation check for colliders leaving the world fails, it always blames the leave, though it also counts joining again and the frames between. The failure should say where the allocations happened and in which cycle they began, so the culprit can be found.

The measured section runs `cycle` ten times between `Begin` and `Pause` and compares one total with zero. Each cycle also switches `arrow` and `monster` back on, runs three frames, and runs two more after the leave. An allocation in any of that work fails with "leaving the world allocated", which may simply be wrong. The total also hides whether the allocation is steady or a one-off, such as a list growing late.

The leave is one call, `arrow.SetActive(false)`, because the zone's exit switches the monster off inside it. I read `AllocationCounter::Count()` before and after that call and add the difference to `leaveAllocations`, so everything else is `count - leaveAllocations`. Pausing and resuming around the call would also separate the two, but the warm-up runs the same lambda, and a `Resume` there would turn counting on too early. With plain reads the warm-up adds zero, since counting is still off. `Count()` should return the running value during counting, just as `Pause` returns the count so far.

Suppose every leave allocates once. The present check reports 10 against 0 with the fixed text. The new message says the first allocation came in cycle 1 of 10, with 10 inside the leave and 0 elsewhere. If a single allocation happens while joining in the fourth cycle, the present text still blames the leave, whereas the new one names cycle 4, with 0 inside the leave and 1 elsewhere. I also pass `true` to `Begin`, which makes the counter honour `HUNT_BENCH_TRACE_ALLOCS`, and the message mentions that variable because a backtrace is the natural next step.

The bookkeeping must not allocate, so it is only an integer and a counter, and the text is built after `Pause`. Both expectations keep their values: 20 exits, and zero allocations over the whole cycle. I don't add a separate expectation for the leave, because the total already covers it and one cause would then produce two failures.

@@ -46,22 +46,33 @@
     // Scenery around, so the world's lists are not trivially small.
     for (int i = 0; i < 20; ++i) MakeSphere("rock", {static_cast<float>(i) * 2.0f - 20.0f, 0, 5}, 0.5f, false);
 
+    // Made inside the leave itself, to tell them from those of joining again and of the frames.
+    std::size_t leaveAllocations = 0;
     auto cycle = [&] {
         arrow.SetActive(true);
         monster.SetActive(true);
         Frames(3);
+        const std::size_t before = bench::AllocationCounter::Count();
         arrow.SetActive(false);  // ends arrow-zone, whose exit ends monster-zone
+        leaveAllocations += bench::AllocationCounter::Count() - before;
         Frames(2);
     };
     for (int i = 0; i < 3; ++i) cycle();
     const int exitsBefore = zoneExits.exits;
 
-    bench::AllocationCounter::Begin();
-    for (int i = 0; i < 10; ++i) cycle();
+    int firstAllocatingCycle = 0;  // counted from 1; 0: none allocated
+    bench::AllocationCounter::Begin(true);
+    for (int i = 1; i <= 10; ++i) {
+        cycle();
+        if (firstAllocatingCycle == 0 && bench::AllocationCounter::Count() > 0) firstAllocatingCycle = i;
+    }
     const std::size_t count = bench::AllocationCounter::Pause();
 
     EXPECT_EQ(zoneExits.exits - exitsBefore, 20) << "each cycle ends both overlaps with the zone";
-    EXPECT_EQ(count, 0u) << "leaving the world allocated";
+    EXPECT_EQ(count, 0u) << "first allocation in cycle " << firstAllocatingCycle << " of 10; " << leaveAllocations
+                         << " inside the leave and its exits, " << count - leaveAllocations
+                         << " while joining again or in the frames between"
+                         << " (HUNT_BENCH_TRACE_ALLOCS=1 prints backtraces)";
 }
 
 }  // namespace
